The tests for single-item requests check work.delete more closely than the other actions. Only work.delete is run while a reader holds the cache lock, although reply.delete and reply.read also write the cache. The success tests for those two use a request whose work id matches the server's reply, so they cannot show whose id counts. After a failed round trip, only the work.delete response has its error code checked. Please hold the reply and read actions to the same standard, so that a regression in one of them is caught, and keep every existing check.

Three of the four actions here write the cache when they succeed: work.delete, reply.delete and reply.read. Each of them has its own after_request override, so each cache step is separate code that can go wrong by itself. The shared part is the round trip in CLWBaseExecutor. A check made for work.delete therefore says something about the shared part, but nothing about the cache steps of the other two actions. That is the gap I want to close.

The reader test is the clearest example. It creates a request with create_work_delete, takes lock_db, executes the request, waits until the server has received it, and checks that the status of work 5 is still 0. After unlock_db it waits for the delivery and expects the row 5|1|-1|100|777. This pins two properties: the lock is not held across the network call, and the cache step waits for the reader. Both are pinned for this one action only.

If the reply.delete step wrote without taking the database's mutex, this test would still pass. CLWDatabase leaves locking to its caller, so forgetting the lock in one executor is a realistic mistake. A reader in the core could then see a reply that is already marked as deleted while its work still has the old mtime. The reply.read step has the same exposure with its single attribute row.

The order of steps in the reader test matters. The lock must be taken before execute, the wait for the request must come before the row check, and the result of that wait must be asserted only after the unlock. Copying this sequence into two more tests would invite the copies to drift apart. I prefer one helper in the fixture, next to cacheWorkWithReply, which takes the request, a query and the rows expected before the step. It returns the delivered response, so each test still asserts the delivery and then compares its own rows.

A value-parameterised suite would be the other way to cover three actions. The three requests have different interface types and different id setters, and they change different tables, so each parameter would need a creation function as well as its SQL and its expected rows. Three short tests that call a helper are easier to read, and a failing test name says directly which action broke. The helper can take a plain ILWRequest pointer, because that is what execute and waitFor accept.

For reply.delete the query should cover both tables, since the action changes two rows. Before the step, the mtime of work 5 and the mtime of reply 9 are both 0, so selecting the two with a union all gives two zeros. After the unlock the expected rows are 5|9|-1|200|900 for the reply and 5|1|0|100|900 for the work. A step that moved either time while the reader holds the lock could then show up in the first check.

For reply.read the mark starts with value 3 and the server answers with value 9. While the lock is held, the query on attribute 401 must still give 3. Afterwards the whole row must be 7|401|7|5|9||0|0, which is the same row that the existing replacement test expects.

The check made under the lock has a limit. It runs as soon as the request has reached the server, so a step that ignores the lock could still be a moment too late to be noticed. It cannot fail for correct code, however, because a step that honours the mutex has no way to write before unlock_db. This is the same trade-off as in the present test, and I see no reason to add a delay for it.

The second weakness is in the reply.delete success test. The request is set to work 5 and reply 9, and the server's reply also names work 5 and reply 9. An executor that took the ids from the request would produce exactly the same rows. If the request names work 6 and reply 10 instead, that executor would mark reply 10 and leave reply 9 live. The expected rows, 5|9|-1|200|900 and 6|10|0|200|0, would then fail. The correct executor uses the ids in its response, so those expected rows do not need to change.

Moving that test to differing ids takes away its ordinary case, in which request and reply agree. The new reader test for reply.delete uses 5 and 9 on both sides and compares the full rows of both tables, so the ordinary case remains covered. The success test should also check more of the response than replyid. The error code 0, the work id 5 and the time 900 all follow from the reply it is given.

The reply.read success test has a similar overlap. Its request names work 7, and the mark in the reply has cateid 7 and masterid 7. A step that built the key from the request's work id would go unnoticed. With work 6 in the request, such a step would leave the old row in place and add a second one, while attributeRows must still give a single row. I also want the key of the delivered mark checked next to its value: 7, 401, 7 and 5.

In the failure test the error code is compared with c.error for the work.delete response only. If a failed reply.read were delivered with code 0, the test would pass, because read_attr would be null and the cache unchanged. A caller would take that for success. All four actions go through the same round_trip, and none of the other three executors overrides it, so each response should report the same c.error. I also want the remaining typed fields of the two deletes checked at 0: the time of the work delete, and the work and reply ids of the reply delete.

The test for a success without ids has the same unevenness. It checks the work id on the work.delete response, but for reply.delete it checks only the error code and the rows. The rows already show that reply 0 of work 0 is marked with time 0, so the response must hold zeros for both ids and for the time. Stating this on the response pins what a handler receives, and not just what ends up in the cache.

No existing check is lost. The assertions of the reader test move into the helper with their messages and their order, and the work.delete case keeps its query and its final row. The other places only gain checks or change the ids of a request. Everything new relies on calls that the fixture and the action interfaces already provide, so no include and no other file has to change.

@@ -38,6 +38,29 @@
         db.save_work(workid, 1, 100, {});
         db.replace_reply_row(workid, replyid, 0, 200, 0);
     }
+
+    // Runs the request while this thread holds the cache lock, as a reader of the cache does, and
+    // returns its response. The query picks what the action's cache step is going to change, and
+    // `before` is what it gives as long as that step has not run.
+    ILWResponse* runWhileReaderHoldsTheLock(ILWRequest* request, const std::string& sql,
+                                            const std::vector<std::string>& before)
+    {
+        // Taken before the request is started, so the pool thread cannot reach the cache until the
+        // lock is released. The request must still arrive at the server meanwhile, which shows
+        // that the lock is not held across the network call.
+        module->lock_db();
+        EXPECT_EQ(module->execute(request), 0);
+        // Waiting for the request first makes the next check mean something: the round trip is
+        // under way, yet the rows are as they were. The outcome is kept and checked after the
+        // unlock.
+        const bool posted = server.waitForRequests(1, 30000);
+        EXPECT_EQ(lwtest::cacheRows(cachePath(), sql, 1), before)
+            << "the cache step waits for the reader";
+        module->unlock_db();
+
+        EXPECT_TRUE(posted) << "the request went out while the reader held the lock";
+        return handler.waitFor(request);
+    }
 };
 
 // The read-detail request starts at -1 where the others start at 0, so an id that was never set
@@ -127,24 +150,41 @@
     SharedPtr<ILWRequestWorkDelete> request(module->create_work_delete());
     request->set_workid(5);
 
-    // Taken before the request is started, so the pool thread cannot reach the cache until the
-    // test lets go. The request must still arrive at the server meanwhile, which shows that the
-    // lock is not held across the network call.
-    module->lock_db();
-    EXPECT_EQ(module->execute(request.get()), 0);
-    // Waiting for the request first makes the next check mean something: the round trip is under
-    // way, yet the row still has status 0. The outcome is kept and checked after the unlock.
-    const bool posted = server.waitForRequests(1, 30000);
-    EXPECT_EQ(lwtest::cacheRows(cachePath(), "select status from work where workid=5", 1),
-              std::vector<std::string>{"0"})
-        << "the cache step waits for the reader";
-    module->unlock_db();
-
-    EXPECT_TRUE(posted) << "the request went out while the reader held the lock";
+    ASSERT_TRUE(runWhileReaderHoldsTheLock(request.get(), "select status from work where workid=5", {"0"}));
     // The row is read right after the delivery, so this relies on the cache step being finished
     // before the handler gets the response.
-    ASSERT_TRUE(handler.waitFor(request.get()));
     EXPECT_EQ(workRows(), (std::vector<std::string>{"5|1|-1|100|777"}));
+}
+
+// This step changes two tables, so the query reads the time of the work and that of the reply:
+// neither may move while the reader holds the lock.
+TEST_F(LwSingleItemActionsTest, readerHoldingTheCacheLockHoldsBackBothRowsOfAReplyDelete)
+{
+    cacheWorkWithReply(5, 9);
+    server.setReply("reply.delete",
+                    R"({"result":{"code":0},"rawdata":{"workid":5,"replyid":9,"mtime":900}})");
+    SharedPtr<ILWRequestReplyDelete> request(module->create_reply_delete());
+    request->set_workid(5);
+    request->set_replyid(9);
+
+    ASSERT_TRUE(runWhileReaderHoldsTheLock(
+        request.get(), "select mtime from work union all select mtime from reply", {"0", "0"}));
+    EXPECT_EQ(replyRows(), (std::vector<std::string>{"5|9|-1|200|900"}));
+    EXPECT_EQ(workRows(), (std::vector<std::string>{"5|1|0|100|900"}));
+}
+
+TEST_F(LwSingleItemActionsTest, readerHoldingTheCacheLockHoldsBackTheReadMark)
+{
+    module->set_attribute(7, 401, 7, 5, 3, "old");
+    server.setReply("reply.read", R"({"result":{"code":0},"rawdata":{"read_attr":)"
+                                  R"({"cateid":7,"attrid":401,"masterid":7,"slaveid":5,"value":9}}})");
+    SharedPtr<ILWRequestReplyRead> request(module->create_reply_read());
+    request->set_workid(7);
+    request->set_replyid(12);
+
+    ASSERT_TRUE(runWhileReaderHoldsTheLock(request.get(),
+                                           "select value from attributes where attrid=401", {"3"}));
+    EXPECT_EQ(attributeRows(), (std::vector<std::string>{"7|401|7|5|9||0|0"}));
 }
 
 // One reply from the server changes two tables: reply 9 becomes -1 with time 900, and work 5 takes
@@ -157,12 +197,15 @@
                     R"({"result":{"code":0},"rawdata":{"workid":5,"replyid":9,"mtime":900}})");
 
     SharedPtr<ILWRequestReplyDelete> request(module->create_reply_delete());
-    request->set_workid(5);
-    request->set_replyid(9);
+    request->set_workid(6); // here too the server's ids count, not the request's
+    request->set_replyid(10);
     ILWResponseReplyDelete* response = run<ILWResponseReplyDelete>(request);
 
     ASSERT_TRUE(response);
+    EXPECT_EQ(response->error_code(), 0);
+    EXPECT_EQ(response->workid(), 5);
     EXPECT_EQ(response->replyid(), 9);
+    EXPECT_EQ(response->mtime(), 900);
     EXPECT_EQ(replyRows(), (std::vector<std::string>{"5|9|-1|200|900", "6|10|0|200|0"}));
     EXPECT_EQ(workRows(), (std::vector<std::string>{"5|1|0|100|900", "6|1|0|100|0"}));
 }
@@ -177,11 +220,16 @@
                                   R"({"cateid":7,"attrid":401,"masterid":7,"slaveid":5,"value":9}}})");
 
     SharedPtr<ILWRequestReplyRead> request(module->create_reply_read());
-    request->set_workid(7);
+    request->set_workid(6); // not the mark's work, so a key made from the request would show
     request->set_replyid(12);
     ILWResponseReplyRead* response = run<ILWResponseReplyRead>(request);
 
     ASSERT_TRUE(response && response->read_attr());
+    EXPECT_EQ(response->error_code(), 0);
+    EXPECT_EQ(response->read_attr()->cateid(), 7);
+    EXPECT_EQ(response->read_attr()->attrid(), 401);
+    EXPECT_EQ(response->read_attr()->masterid(), 7);
+    EXPECT_EQ(response->read_attr()->slaveid(), 5);
     EXPECT_EQ(response->read_attr()->value(), 9);
     EXPECT_EQ(attributeRows(), (std::vector<std::string>{"7|401|7|5|9||0|0"}));
 }
@@ -270,7 +318,11 @@
     ASSERT_TRUE(deleted && replyDeleted);
     EXPECT_EQ(deleted->error_code(), 0);
     EXPECT_EQ(deleted->workid(), 0);
+    EXPECT_EQ(deleted->mtime(), 0);
     EXPECT_EQ(replyDeleted->error_code(), 0);
+    EXPECT_EQ(replyDeleted->workid(), 0);
+    EXPECT_EQ(replyDeleted->replyid(), 0);
+    EXPECT_EQ(replyDeleted->mtime(), 0) << "a time that is not a number";
     EXPECT_EQ(workRows(), (std::vector<std::string>{"0|1|-1|100|0", "5|1|0|100|0"}));
     EXPECT_EQ(replyRows(), (std::vector<std::string>{"0|0|-1|200|0", "5|9|0|200|0"}));
 }
@@ -323,8 +375,14 @@
     ASSERT_TRUE(deleted && replyDeleted && read && detail);
     EXPECT_EQ(deleted->error_code(), c.error);
     EXPECT_EQ(deleted->workid(), 0);
+    EXPECT_EQ(deleted->mtime(), 0);
+    EXPECT_EQ(replyDeleted->error_code(), c.error);
+    EXPECT_EQ(replyDeleted->workid(), 0);
+    EXPECT_EQ(replyDeleted->replyid(), 0);
     EXPECT_EQ(replyDeleted->mtime(), 0);
+    EXPECT_EQ(read->error_code(), c.error);
     EXPECT_EQ(read->read_attr(), nullptr);
+    EXPECT_EQ(detail->error_code(), c.error);
     EXPECT_EQ(detail->attribute_count(), 0);
     EXPECT_EQ(detail->workid(), 5);
     EXPECT_EQ(allRows(), before);
